The tests for the question before a run into a used folder check too little. They count the files in web/pics, so a rewritten overview page or an overwritten picture would pass. Nothing tests what "Neues Album daneben" does when the build record is damaged. If the question lacks the expected button, the test hangs instead of failing.

Cancelling should be shown to leave the contents of web as they were. Updating an unchanged album, or building a second one beside it, should be shown to keep the first pictures' bytes. A missing or unexpected question should fail promptly.

These tests protect something a user cares about: the web folder already holds a finished album, and the answer to one question decides what happens to it. The check after "Abbrechen" is `FilesIn("web/pics")` equal to 2 and an empty status text. `FilesIn` counts the direct entries of one folder and does not look at names or contents. That is a weak way to show that cancelling changes nothing.

Suppose cancelling still rewrites web/index.htm. `FilesIn("web/pics")` gives 2 before and 2 afterwards, so the test passes, because the page lies outside web/pics. The same holds if the second album overwrites the bytes of one existing picture but still leaves four files in total. The count is 4 and web/pics/a0.jpg exists, so nothing fails although the first album is damaged. I want both cases to fail and to do so with a readable message.

I therefore compare contents. `BytesIn` walks a folder recursively and keeps each regular file's bytes in a map, keyed by its name relative to the test folder. It takes the bytes from `folder_.Read`, which accepts such relative names. `Changed` takes two of these maps and returns the names that are new, gone or hold different bytes. In the first example it returns a list with the single name web/index.htm, and the comparison with an empty list fails and prints that name.

Comparing the two maps directly in `EXPECT_EQ` would be shorter. On a failure, though, the test framework would print the maps, which means raw JPEG data for each picture. A list of names says what a maintainer needs to know. Comparing modification times would be cheaper than reading bytes, but a file rewritten within the clock's resolution could slip through, and an identical rewrite is not what these tests are about. The pictures are only 40 by 30 pixels, so reading them costs little.

How much I may compare depends on the answer. For "Abbrechen" I compare everything under web, both with an intact record and with the damaged one, since a cancelled run has no business writing there. For "Aktualisieren" I compare only web/pics. The expected status reports 0 new pictures and 2 unchanged ones, so those bytes must stay. The build record, however, is probably written again by an update, possibly with different content, and a check on it would demand more than the status text promises.

For "Neues Album daneben" the folder legitimately gains two pictures, so the list of changes cannot be empty. I expect it to have exactly two names, next to the existing count of four files. Together these two numbers are strict. Starting from two files, a total of four means two new names plus one more for every picture that is gone. If one were gone or overwritten, `Changed` would return more than two names. Hence both first pictures are still there with their old bytes, and I need not guess how the second copy of b.jpg is named.

The damaged record has a gap of its own. The existing test confirms that the update choice disappears and that the text mentions the damage, but it only ever answers "Abbrechen". The one productive answer left to the user is never given. I add a case that writes the same "kaputt" text over the record and then chooses "Neues Album daneben". It expects "Fertig: 2 Bilder", four files and exactly two changed names. The button carries the same label as in the ordinary question, so it most likely leads to the same work. I assert nothing about what happens to the damaged record afterwards, because that is a separate decision of the program.

The way `Run` answers the question needs work too. The timer clicks a button only if its text equals `answer`. If a label changes, say from "Aktualisieren" to "Album aktualisieren", `Run("Aktualisieren")` finds no match, and the box stays open with its own event loop running. Every 10 ms the labels are appended to `buttons_` again, and the test never returns. With the new code the same call records the three labels once, reports a failure that names the missing button and the question's text, and closes the box with `reject`. The program then sees a box closed without a chosen button. Whatever it makes of that no longer matters, since the test has already failed.

The opposite mistake is quiet today. If no question comes although an answer is given, `Run` returns normally and leaves it to later checks to notice. I add an expectation at the end of `Run` that `buttons_` is empty exactly when `answer` is empty. The first run passes no answer and gets no question, and the other calls pass one, so this fits every call. I also clear `text_` beside `buttons_`, because otherwise the text of an earlier question could satisfy a check on the current one.

All existing expectations stay, including the file counts, which remain the quickest hint when something goes wrong. The count assertion after the first run also keeps the new comparisons meaningful, because it guarantees that there are pictures to compare. The new case repeats that assertion for the same reason. The only additional headers are `<map>` and `<vector>`. No production code has to change, since the tests only observe the folder, the status bar and the box.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/MainUnit.h"
@@ -30,23 +32,35 @@
     DropOnAlbumList({folder_.Path("pics/a.jpg"), folder_.Path("pics/b.jpg")});
   }
 
-  // Runs "Los!" into web/index.htm; `answer` is clicked in the question, if one comes.
+  // Runs "Los!" into web/index.htm; `answer` is clicked in the question. The question must come
+  // when an answer is given, and must not come without one.
   void Run(const QString& answer = {}) {
     dialogs_.Paths = {folder_.Path("web/index.htm")};
     buttons_.clear();
+    text_.clear();
     // Fires every 10 ms while the question's own event loop runs. It records the active box's text
-    // and button labels, then clicks the button whose text equals `answer`.
+    // and button labels, then clicks the button whose text equals `answer`. A box without that
+    // button fails the test and is closed, because its event loop would never end.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       text_ = box->text();
-      for (QAbstractButton* button : box->buttons()) buttons_ << button->text();
-      for (QAbstractButton* button : box->buttons())
-        if (button->text() == answer) button->click();
+      QAbstractButton* chosen = nullptr;
+      for (QAbstractButton* button : box->buttons()) {
+        buttons_ << button->text();
+        if (button->text() == answer) chosen = button;
+      }
+      if (chosen) {
+        chosen->click();
+      } else {
+        ADD_FAILURE() << "no button \"" << answer.toStdString() << "\" in the question: " << text_.toStdString();
+        box->reject();
+      }
     });
     poll.start(10);
     Form().Actions().Generate->trigger();
+    EXPECT_EQ(buttons_.isEmpty(), answer.isEmpty()) << "answer: \"" << answer.toStdString() << "\"";
   }
 
   std::string StatusText() { return Control<app::TStatusBar>(Form(), "StatusBar1")->Text().toStdString(); }
@@ -54,6 +68,30 @@
   // entered.
   size_t FilesIn(const std::string& relative) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder_.Path(relative)), {}));
+  }
+
+  using FileBytes = std::map<std::string, std::string>;
+  // The bytes of every file in one folder under the test folder and in its subfolders, by the
+  // file's name relative to the test folder.
+  FileBytes BytesIn(const std::string& relative) {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Root() / relative)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(folder_.Root()).generic_string();
+      files[name] = folder_.Read(name);
+    }
+    return files;
+  }
+  // The names of the files that are new, gone or hold other bytes in `after`.
+  static std::vector<std::string> Changed(const FileBytes& before, const FileBytes& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : after) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end() || earlier->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : before)
+      if (!after.contains(name)) names.push_back(name);
+    return names;
   }
 
   QStringList buttons_;
@@ -67,13 +105,17 @@
   Run();
   EXPECT_TRUE(buttons_.isEmpty());  // nothing to ask about yet
   ASSERT_EQ(FilesIn("web/pics"), 2u);
+  const FileBytes build = BytesIn("web");
+  const FileBytes pictures = BytesIn("web/pics");
 
   Run("Abbrechen");
   EXPECT_EQ(buttons_, (QStringList{"Aktualisieren", "Neues Album daneben", "Abbrechen"}));
   EXPECT_EQ(FilesIn("web/pics"), 2u);
+  EXPECT_EQ(Changed(build, BytesIn("web")), std::vector<std::string>{});
   EXPECT_EQ(StatusText(), "");
 
   Run("Aktualisieren");
+  EXPECT_EQ(Changed(pictures, BytesIn("web/pics")), std::vector<std::string>{});
   EXPECT_EQ(StatusText(), "Aktualisiert: 0 Seiten neu, 0 Bilder neu, 0 entfernt, 2 unver\xC3\xA4ndert");
   EXPECT_EQ(FilesIn("web/pics"), 2u);
 
@@ -81,6 +123,8 @@
   EXPECT_EQ(StatusText(), "Fertig: 2 Bilder");
   EXPECT_EQ(FilesIn("web/pics"), 4u);
   EXPECT_TRUE(folder_.Exists("web/pics/a0.jpg"));
+  // Only the second album's two pictures differ from before; the first album keeps its own.
+  EXPECT_EQ(Changed(pictures, BytesIn("web/pics")).size(), 2u);
 }
 
 TEST_F(UpdateQuestion, ARecordNotToBeTrustedOffersOnlyANewAlbum) {
@@ -88,8 +132,23 @@
   // Overwriting the build record with text that is not a record removes the update choice, and the
   // box says the record is damaged.
   folder_.Write("web/.index.htm.lvbuild", "kaputt");
+  const FileBytes build = BytesIn("web");
   Run("Abbrechen");
   EXPECT_EQ(buttons_, (QStringList{"Neues Album daneben", "Abbrechen"}));
   EXPECT_TRUE(text_.startsWith("Die Aufzeichnung des früheren Laufs in diesem Ordner ist beschädigt"));
   EXPECT_EQ(FilesIn("web/pics"), 2u);
+  EXPECT_EQ(Changed(build, BytesIn("web")), std::vector<std::string>{});
 }
+
+// Without a usable record the new album still goes beside the first one, not over its pictures.
+TEST_F(UpdateQuestion, ANewAlbumDespiteADamagedRecordKeepsTheFirstPictures) {
+  Run();
+  ASSERT_EQ(FilesIn("web/pics"), 2u);
+  const FileBytes pictures = BytesIn("web/pics");
+  folder_.Write("web/.index.htm.lvbuild", "kaputt");
+
+  Run("Neues Album daneben");
+  EXPECT_EQ(StatusText(), "Fertig: 2 Bilder");
+  EXPECT_EQ(FilesIn("web/pics"), 4u);
+  EXPECT_EQ(Changed(pictures, BytesIn("web/pics")).size(), 2u);
+}
